The split loop tests cover less than a real conversion does. Their shared comparison only runs part lengths chosen by hand, always on a text that begins at the file's first byte and with no games counted before it. Please also compare the split loop with the one-thread loop:

- on the splits the program plans for itself, for files and for streams
- on a text that starts in the middle of its file
- on a later input of a run, where the game numbers go on
- when the games file fills up mid-run and there is no next volume

All existing comparisons must stay.

The shared helper `expect_split_as_one_thread` converts one file with `run_game_loop`. It then repeats the conversion with `run_split_loop` for every part length and number of workers it is given. For each pair it does three runs: parts of one length, the same parts with a shrinking tail, and the file read as a stream. That is a good pattern, but all three runs take their part length from the test, and the first two hard-code a base of 0. The helper therefore never runs a split that comes from `plan_split` or `stream_split`, although those are the splits a conversion probably uses.

That matters because a planned split is a combination of values. `plan_split` chooses the base, the size, the part length and the tail together, from the file and the number of workers. A plan can look right field by field and still be run by nobody in these tests. The helper already has the file and the worker counts, so it is the natural place to plan a split and run it against the one-thread trace.

The second gap is the base. `input_split::base` says where the text starts in the open file, and `open_shared_reader` places its blocks relative to that byte. The helper opens the file with `open_file`, which leaves the reader at the start, and takes the whole file size as the text's length. A mistake that confuses a position in the text with a position in the file gives the same result when the base is 0. Only a non-zero base makes the two differ.

The third gap is the run's history. `run_state` holds `games_before_input` and `counts`, so that game numbers go on from one input to the next. `test::run_loop` builds a fresh `run_state` each time, and the helper sets neither field, so both are 0 in every comparison here. In the split loop, the number of the game that left a comment open has to be put together from a worker's own count and the games before it. An offset that is left out or added twice is invisible while it is 0.

The fourth gap is a failure on the writing side. `store_game` is documented to stop the run with `EFBIG` when a game would take the games file past `volume_limit` and no `volumes` are set. In the split loop this happens on the calling thread, while the workers probably have later games settled already. None of those games may reach the files, the log or the console text. `volume_limit` is a plain field of `run.db`, so a small value reproduces the failure without a large file.

For the first three gaps I change the helper and do not write a separate loop for each. It takes a small description of the input: the path, the base and the number of games before. The last two default to 0, so the existing tests only wrap their path in braces and keep their part lengths and worker counts. `open_file` gets a base that defaults to 0 as well, and seeks the descriptor after opening, as the harness does for its text in `/proc/self/mem`. Calls that pass only a path behave as before.

Inside the helper the three runs repeat the same opening lambda, the same trace variable and the same comparison. Adding two planned runs and the two new input fields to that shape would mean five copies to keep in step. I put the opening and the game numbers into one local lambda, and the run with its comparison into another that takes an `input_split`. The one-thread run goes through the first lambda too, so both loops are certain to start from the same state.

Take a text that starts at byte 12000 of a 36000-byte file, with parts of 200 bytes. The present lines can only describe it as `{0, 36000, 200}`, which is a different text. The new lines run `{12000, 24000, 200}`, then the same with a tail of 28, and then `{0, -1, 200}` for the stream. The stream keeps a base of 0 because it is read from where the reader stands, and the seek has already put the reader at byte 12000.

For the planned runs the helper opens a reader of its own, asks for both plans before anything is read, and closes it again. I ask `plan_split` only when the base is 0. Its description requires that nothing has been read yet, but it does not say what it does with a reader that has been moved, and I would rather not fix an assumption in a test. If no plan comes back for an ordinary file, the helper reports that as a failure. The planned stream runs for every base, since a stream starts at the reader's position by definition.

For the text in the middle of a file I reuse the seeded mixtures of awkward pieces and put other games before them. The text before them ends in a brace comment that is left open. A reader that wrongly started at byte 0 would then swallow the beginning of the mixture, so the mistake shows as a clear difference.

For a later input I reuse the fixed cases with 999900 games before. Most of them begin with 200 small games, so a game behind those has a number above 1000000. The log format keeps six columns for the number and shifts the rest of the line when it is longer, so the numbering passes that width during the run. The cases with a comment or variation that never closes also have to name the right game at the end.

The full games file needs its own test, because it sets a limit and expects a failure. With a limit of 1 the first game already does not fit, so the games file stays empty and the error is `EFBIG`. With 5000 and 12000 bytes the run stops further on, and 12000 lies beyond the 10000-byte buffer, so one block has probably been written out by then. The 4000 small games, two thirds of them legal, should need well over 12000 bytes. The test asserts the one-thread failure first, so a limit that is never reached cannot pass unnoticed.

One detail needs care there. `expect_same` compares the name of the failed file, and the harness puts each run's tag into its database names, so two correct runs name different files. Reusing one tag would fix that, but a log left by the first run could then stand in for one the second run failed to create. I keep the tags distinct and replace the split run's tag in the recorded name before comparing. The tag must be present in the name, so an empty or unrelated name still fails.

These tests should pin down equality with the one-thread loop and not exact console wording or record sizes, which belong elsewhere. The only fixed expectations are those that follow from the limit: the run fails, the error is `EFBIG`, and the games file is no longer than the limit. The additional runs cost some time, so the new cases use fewer part lengths and worker counts than the existing ones. The comment at the top of the file should mention the wider coverage as well.

@@ -3,9 +3,13 @@
 // the parts begin. Tiny parts put a boundary next to every kind of text: in
 // tag sections, in comments and variations that hold tag lines, behind move
 // texts without a result word, behind a comment left open after a result.
+// The splits the program plans for itself are run as well, and so are texts
+// from the middle of a file, later inputs of a run, and a games file that
+// fills up on the way.
 #include "driver/split_loop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,62 +46,74 @@
     EXPECT_TRUE(split.log == one.log) << "log differs:\n" << split.log.substr(0, 2000);
 }
 
-bool open_file(buffered_file& f, const std::string& path) {
+// Opens the file to be read from its byte `base` on.
+bool open_file(buffered_file& f, const std::string& path, std::int64_t base = 0) {
     open_reader(f, path);
-    return !io_failure.failed;
-}
-
-// The file converted by the one-thread loop and by the split loop with each
-// part length and number of workers.
-void expect_split_as_one_thread(const std::string& path, const std::vector<std::int64_t>& parts,
+    return !io_failure.failed
+           && (base == 0 || ::lseek(f.file.fd, static_cast<off_t>(base), SEEK_SET) == base);
+}
+
+// A PGN text as a run meets it.
+struct pgn_input {
+    std::string path;
+    std::int64_t base         = 0;  // where the text starts in the file
+    std::int64_t games_before = 0;  // the games examined in the run's earlier inputs
+};
+
+// The text converted by the one-thread loop and by the split loop: with each
+// part length and number of workers, and for each number of workers with the
+// splits the program plans.
+void expect_split_as_one_thread(const pgn_input& input, const std::vector<std::int64_t>& parts,
                                 const std::vector<int>& workers) {
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
+    const auto run_traced = [&](const std::string& tag, auto loop, loop_trace& trace) {
+        return test::run_loop(
+            dir, tag, [&](buffered_file& f) { return open_file(f, input.path, input.base); },
+            [&](run_state& run) {
+                run.games_before_input = input.games_before;
+                run.counts.examined    = input.games_before;
+                loop(run);
+            },
+            trace);
+    };
     loop_trace one;
-    ASSERT_TRUE(test::run_loop(
-        dir, "one", [&](buffered_file& f) { return open_file(f, path); },
-        [](run_state& run) { run_game_loop(run); }, one));
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    for (const std::int64_t part : parts) {
-        for (const int n : workers) {
-            SCOPED_TRACE("parts of " + std::to_string(part) + " bytes, " + std::to_string(n)
-                         + " workers");
-            loop_trace split;
-            const std::string tag = std::to_string(part) + "-" + std::to_string(n);
-            ASSERT_TRUE(test::run_loop(
-                dir, tag, [&](buffered_file& f) { return open_file(f, path); },
-                [&](run_state& run) {
-                    run_split_loop(run, n, {0, size, part});
-                },
-                split));
-            expect_same(one, split);
-            {
-                // Shorter parts toward the end, down to a seventh of the
-                // length: boundaries closer together at the end.
-                SCOPED_TRACE("with a shrinking tail");
-                loop_trace tail;
-                const std::int64_t shortest = part / 7 > 0 ? part / 7 : 1;
-                ASSERT_TRUE(test::run_loop(
-                    dir, tag + "t", [&](buffered_file& f) { return open_file(f, path); },
-                    [&](run_state& run) {
-                        run_split_loop(run, n, {0, size, part, shortest});
-                    },
-                    tail));
-                expect_same(one, tail);
-            }
-            // The same file read as a stream: once, in blocks of one part,
+    ASSERT_TRUE(run_traced("one", run_game_loop, one));
+    int runs                = 0;
+    const auto expect_split = [&](const std::string& what, int n, const input_split& how) {
+        SCOPED_TRACE(what + ", " + std::to_string(n) + " workers");
+        loop_trace split;
+        ASSERT_TRUE(run_traced(
+            "split" + std::to_string(++runs), [&](run_state& run) { run_split_loop(run, n, how); },
+            split));
+        expect_same(one, split);
+    };
+    const std::int64_t size =
+        static_cast<std::int64_t>(std::filesystem::file_size(input.path)) - input.base;
+    for (const int n : workers) {
+        for (const std::int64_t part : parts) {
+            const std::string length = "parts of " + std::to_string(part) + " bytes";
+            expect_split(length, n, {input.base, size, part});
+            // Shorter parts toward the end, down to a seventh of the
+            // length: boundaries closer together at the end.
+            expect_split(length + " with a shrinking tail", n,
+                         {input.base, size, part, std::max<std::int64_t>(part / 7, 1)});
+            // The same text read as a stream: once, in blocks of one part,
             // with only a few parts held (tiny parts make runs give up and
             // the writer's run read on in their place).
-            SCOPED_TRACE("as a stream");
-            loop_trace stream;
-            ASSERT_TRUE(test::run_loop(
-                dir, tag + "s", [&](buffered_file& f) { return open_file(f, path); },
-                [&](run_state& run) {
-                    run_split_loop(run, n, {0, -1, part});
-                },
-                stream));
-            expect_same(one, stream);
+            expect_split(length + " as a stream", n, {0, -1, part});
         }
+        reset_io_state();
+        buffered_file f;
+        ASSERT_TRUE(open_file(f, input.path, input.base));
+        input_split planned;
+        if (input.base == 0)
+            EXPECT_TRUE(plan_split(f, n, planned));
+        const input_split stream = stream_split(f);
+        close_reader(f);
+        if (input.base == 0)
+            expect_split("the planned split", n, planned);
+        expect_split("the planned stream", n, stream);
     }
 }
 
@@ -107,7 +123,7 @@
         GTEST_SKIP() << "the shared corpus is not here: " << real_corpus_dir();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        expect_split_as_one_thread(file, {1000, 16384}, {3});
+        expect_split_as_one_thread({file}, {1000, 16384}, {3});
     }
 }
 
@@ -165,7 +181,20 @@
         text.pop_back();
     ASSERT_TRUE(test::write_file(path, text));
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
-    expect_split_as_one_thread(path, {61, 200, 1500}, {2, 5});
+    expect_split_as_one_thread({path}, {61, 200, 1500}, {2, 5});
+}
+
+TEST_P(split_mixed, from_the_middle_of_a_file) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "mixed.pgn";
+    // A reader that began at the file's start would take the text's first
+    // games into the comment left open before it.
+    const std::string before =
+        test::games_with_lines(200) + "[Event \"E\"]\n\n1. e4 {left open\n";
+    ASSERT_TRUE(test::write_file(path, before + mixed_pgn(GetParam(), 300)));
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    expect_split_as_one_thread({path, static_cast<std::int64_t>(before.size())}, {200, 1500}, {3});
 }
 
 INSTANTIATE_TEST_SUITE_P(split_loop, split_mixed, testing::Range<std::uint32_t>(1, 9));
@@ -205,7 +234,17 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "input.pgn";
     ASSERT_TRUE(test::write_file(path, GetParam().text));
-    expect_split_as_one_thread(path, {97, 4096, 1 << 20}, {1, 4});
+    expect_split_as_one_thread({path}, {97, 4096, 1 << 20}, {1, 4});
+}
+
+// The game numbers go on from the games of the inputs before, here past the
+// six columns the log keeps for them where the text has 100 games or more.
+TEST_P(split_fixed, as_a_later_input_of_a_run) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "input.pgn";
+    ASSERT_TRUE(test::write_file(path, GetParam().text));
+    expect_split_as_one_thread({path, 0, 999900}, {4096}, {4});
 }
 
 INSTANTIATE_TEST_SUITE_P(split_loop, split_fixed, testing::ValuesIn(fixed_cases()),
@@ -260,6 +299,54 @@
                          testing::Values(std::size_t{5000}, std::size_t{40000},
                                          std::size_t{123457}));
 
+// A games file that is full before the text ends, with no next volume: the
+// run stops at the game that no longer fits, and nothing shows of the games
+// behind it that the workers may have settled already.
+class split_full_games_file : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(split_full_games_file, stops_at_the_game_of_the_one_thread_loop) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "input.pgn";
+    const std::string pgn  = test::games_with_lines(4000);
+    ASSERT_TRUE(test::write_file(path, pgn));
+    const std::int64_t limit = GetParam();
+    loop_trace one;
+    ASSERT_TRUE(test::run_loop(
+        dir, "one", [&](buffered_file& f) { return open_file(f, path); },
+        [&](run_state& run) {
+            run.db.volume_limit = limit;
+            run_game_loop(run);
+        },
+        one));
+    EXPECT_TRUE(one.failed);
+    EXPECT_EQ(one.error, EFBIG);
+    EXPECT_LE(static_cast<std::int64_t>(one.games.size()), limit);
+    const auto size            = static_cast<std::int64_t>(pgn.size());
+    const input_split splits[] = {{0, size, 3000}, {0, size, 20000, 2000}, {0, -1, 10000}};
+    for (const input_split& how : splits) {
+        const std::string tag = "split" + std::to_string(how.part);
+        SCOPED_TRACE(tag);
+        loop_trace split;
+        ASSERT_TRUE(test::run_loop(
+            dir, tag, [&](buffered_file& f) { return open_file(f, path); },
+            [&](run_state& run) {
+                run.db.volume_limit = limit;
+                run_split_loop(run, 3, how);
+            },
+            split));
+        // The failure names a database file, and each run's has its own tag.
+        const std::size_t at = split.file.rfind(tag);
+        ASSERT_NE(at, std::string::npos) << split.file;
+        split.file.replace(at, tag.size(), "one");
+        expect_same(one, split);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(split_loop, split_full_games_file,
+                         testing::Values(std::int64_t{1}, std::int64_t{5000},
+                                         std::int64_t{12000}));
+
 // A split of nothing (as a caller might make for an empty text) runs the
 // one-thread loop instead of waiting for a part that never comes.
 TEST(split_loop, an_empty_split_is_the_one_thread_loop) {
